On a shared serial line, bytes received before a unit's turn can still reach it as a reply: a half-read line is joined to its first answer, and extra lines from the read that ended the previous unit count as its own. Each unit's turn should start with those leftovers discarded, so one unit's noise cannot spoil another's results.

LineReceived passes each completed line to whichever unit holds turn_ at that moment, and it calls Settle inside the loop. If the first line of a read ends unit 0, Settle can begin unit 1 at once, and the next line of the same read then goes to unit 1. That line arrived before unit 1 had sent anything, so it cannot be its answer. Separately, lines_[0] is one assembler for the whole line, and it keeps bytes that still wait for their LF. Settle begins the next unit without touching it, so an unfinished fragment survives the change of turn.

Two inputs show the effect. Suppose the read is "GO\r\nGO\r\n" and the first line ends unit 0. Today the second "GO\r\n" is handed to unit 1 if that unit has begun; with the change it is dropped, and unit 1 begins after the loop. Now suppose unit 0 sends "12" and then times out, and unit 1 answers "GO\r\n". Today unit 1 hears "12GO\r\n"; with the change it hears "GO\r\n".

I fix the unit before the loop and stop as soon as it is no longer Going, so a read belongs entirely to the unit whose turn it was. Settle moves behind the loop, with the same now, so the next unit still begins within the same call. The assembler is replaced in the Waiting branch of Settle, just before the turn begins. Clearing it there rather than after a unit has ended also covers noise from before the first turn. Checking turn_ for a change inside the loop would handle the extra lines but not the fragment. Bytes that come while the turn's unit is not Going are now ignored outright, since their completed lines were skipped anyway.

Several lines in one read still all reach the same unit while it is Going, and a line split over two reads within one turn is still joined. A reply that arrives after the next turn has begun is a different matter: its bytes, or the tail of a line cut by the change of turn, still go to the new unit. Tests should pin down both examples, a fragment received before Start, and a reply split within one turn.

@@ -87,6 +87,9 @@
   while (turn_ < units_.size()) {
     Unit& u = units_[turn_];
     if (u.state == State::Waiting) {
+      // What the line brought before this turn answers none of its requests:
+      // a line left half read would spoil the unit's first reply.
+      if (sharedLine_) lines_[0] = SerialLineAssembler();
       if (cancelled_) {
         Finish(turn_, End::NeverStarted, now);
       } else {
@@ -110,14 +113,16 @@
 }
 
 void UnitRunner::LineReceived(std::string_view bytes, Millis now) {
-  if (!sharedLine_) return;
+  if (!sharedLine_ || !Going(turn_)) return;
+  const std::size_t unit = turn_;
   for (const std::string& line : lines_[0].AddRead(bytes)) {
-    // The line is the turn's: a unit whose turn has passed hears nothing more.
-    if (!Going(turn_)) continue;
-    units_[turn_].driver->ReceivedLine(line);
-    Pump(turn_, now);
-    Settle(now);
+    // The whole read is this turn's: once the unit has ended, the lines left
+    // are nobody's, for the next unit had not been asked when they came.
+    if (!Going(unit)) break;
+    units_[unit].driver->ReceivedLine(line);
+    Pump(unit, now);
   }
+  Settle(now);
 }
 
 void UnitRunner::Connected(std::size_t unit, Millis now) {
